When a check in the hint tests fails, the output says too little or misleads. A pending header drag that was never set up still lets its case run on and fail again for the wrong reason. The answer to CM_HINTSHOW shows up only as true or false, and areas and positions that differ carry no readable coordinates. In the scrolled-tree test, a missing row or a declined hint hides the remaining cases. A failure should name the broken setup or the actual values, and the other cases should still run. Every present check must stay.

The weakest point is the setup of the case where the header waits for a column drag. Its `arrange` lambda ends with `ASSERT_TRUE(header->States().Contains(hsDragPending))`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The loop then goes on to `THintInfo info` and sends CM_HINTSHOW as if the drag were pending.

Suppose the press at client point (10, -8) misses the header. The assertion fails inside the lambda, which by then has already called `ReleaseCapture`. Nothing this case relies on holds the hint back, so the tree probably answers 0 at (40, 27), the point where the first case expects a hint. `EXPECT_EQ(... == 0, c.shown)` then reports true against false, and the `tsHint` check probably does the same. One broken setup gives three failures, and two of them blame the hint code.

With the new lines the same situation gives one failure. It says that the case is not set up, names the screen position of the press, and states that `hsDragPending` is missing from the header's states. The loop then moves on without sending the message.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test, so a case added later behind this one would go unreported. Asking `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test and would skip every later case as well. Letting `arrange` return a `testing::AssertionResult` keeps the outcome local to one case and carries its own explanation.

Once the return type changes, every lambda has to return something, so I use that where a state can be read back. The scrolling and framework-drag cases check `TreeStates()` for `tsScrolling` and `tsVCLDragging`, and the hints-off case checks `ShowHint()`. These cases expect the hint to be declined, so a setup that did not take effect is worth naming directly instead of being inferred from an unexpected answer.

The captured-mouse case simply returns success. `TControl` does have `MouseCapture()`, but whether it answers true for a capture taken through the raw window handle would have to be checked first. I do not want to rest a new check on that guess, and the case keeps the checks it has.

The next weakness is the answer itself. `Perform` answers an LRESULT, but the present line compares it with zero before GoogleTest sees it, so a failure prints only two booleans. I keep the value in `answer` and put it into the message together with the cursor position and `CursorRect`. If a hint is offered where none belongs, the rectangle probably tells which text the tree took for the one under the pointer.

There is also a follow-on problem in the case that expects a hint. If the tree declines it, the present code still compares `HintStr`, `CursorRect` and `HintPos`, which the tree has probably left unset. The loop now continues when `answer` is not 0. This hides no failure, because the check on the answer has already failed the test by then, and the `tsHint` check still runs before the skip.

Rectangles and points need help of their own. `TRect` and `TPoint` define equality but no stream output, so GoogleTest falls back to a raw byte dump unless the fixture header supplies a printer, which would have to be checked. I could define `PrintTo` for both types, but it would have to live in their namespace and could clash with such a printer. Two small functions in an anonymous namespace, used only in the messages, avoid that risk.

The scrolled-tree test provides a good example. With 300 rows of 18 pixels the offset is -2706, the pointer is at y = 72, and the cell runs from 66 to 84. If the tree took the row above, the area would run from 48 to 66. Today the mismatch probably appears as two dumps of sixteen bytes each. With the new message it reads as a top of 48 and a bottom of 66, next to the expected 66 and 84.

That test has the opposite fault in its control flow. `ASSERT_NE(node, nullptr)` and the `ASSERT_EQ` on CM_HINTSHOW stand directly in the test body, so the first failure ends the loop. If the first tooltip case fails, nothing is learned about the `hmHint` case or about the lookup without a position cache. Yet whether those fail too is exactly what separates a cache fault from a general one.

I replace both assertions with an explicit condition, `ADD_FAILURE()` and `continue`. The test still fails under the same conditions as before, and `node` is still never used when it is null. Only the rest of that one case is skipped. Plain `EXPECT_` checks would not do here, because the code after them would go on with a null node or an unanswered request.

Every failure after the scroll also depends on the row height and the offset, and both are computed at run time. I give the offset a name, pass that same value to `ScrollToOffsetY`, and put both numbers into a second `SCOPED_TRACE`. The edge checks at the end already print their integers, so they need no message of their own. The `tsUseCache` check now also prints the row count and the threshold it is compared with.

All existing expectations stay, with the same operands and the same expected values. The only new conditions are the three read-back checks in the setups, and they should hold because each reads exactly what the line before it set. The messages on the `EXPECT_` checks are evaluated only on failure, while the setup and trace texts are built on every run, so a passing run does a little more string work but gives the same results as today. To see the new texts, it is enough to break one setup locally, for example by dropping `hoDrag` from the header options, and to check that only that case reports.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "TreeInputFixture.h"
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/Hints.h"
 #include "platform/win/Constants.h"
 #include "treeview/ViewTreeHeader.h"
+
+namespace {
+
+// Coordinates for the failure messages, as the geometry types have no text form of their own.
+std::string HintPointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string HintAreaText(const TRect& r) {
+    return "(left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom) + ")";
+}
+
+} // namespace
 
 // Each case puts a new tree into one state, sends CM_HINTSHOW at a client point and reads the
 // answer: zero offers the hint, another value declines it. tsHint has to agree with that answer,
@@ -18,20 +33,46 @@
 TEST(TreeHints, ATooltipShowsOnlyACutOffTextAndNeverDuringAGesture) {
     struct Case {
         const char* name;
-        std::function<void(TInputTree&)> arrange;
+        // A failed result says what could not be set up; the case then ends there.
+        std::function<testing::AssertionResult(TInputTree&)> arrange;
         TPoint cursor;
         bool shown;
     };
-    const auto none = [](TInputTree&) {};
+    const auto none = [](TInputTree&) { return testing::AssertionSuccess(); };
     const Case cases[] = {
         {"the cut-off text of row 2", none, {40, 27}, true},
         {"row 1's whole text", none, {30, 9}, false},
         {"beside the text", none, {10, 27}, false},
-        {"while the mouse is captured", [](TInputTree& t) { SetCapture(t.tree->Handle()); }, {40, 27}, false},
-        {"while scrolling", [](TInputTree& t) { t.tree->ChangeTreeState({tsScrolling}, {}); }, {40, 27}, false},
+        {"while the mouse is captured",
+         [](TInputTree& t) {
+             SetCapture(t.tree->Handle());
+             return testing::AssertionSuccess();
+         },
+         {40, 27},
+         false},
+        {"while scrolling",
+         [](TInputTree& t) {
+             t.tree->ChangeTreeState({tsScrolling}, {});
+             return testing::AssertionResult(t.tree->TreeStates().Contains(tsScrolling))
+                    << "tsScrolling is missing from the tree's states";
+         },
+         {40, 27},
+         false},
         {"while a framework drag is over the tree",
-         [](TInputTree& t) { t.tree->ChangeTreeState({tsVCLDragging}, {}); }, {40, 27}, false},
-        {"with hints off", [](TInputTree& t) { t.tree->SetShowHint(false); }, {40, 27}, false},
+         [](TInputTree& t) {
+             t.tree->ChangeTreeState({tsVCLDragging}, {});
+             return testing::AssertionResult(t.tree->TreeStates().Contains(tsVCLDragging))
+                    << "tsVCLDragging is missing from the tree's states";
+         },
+         {40, 27},
+         false},
+        {"with hints off",
+         [](TInputTree& t) {
+             t.tree->SetShowHint(false);
+             return testing::AssertionResult(!t.tree->ShowHint()) << "ShowHint is still on";
+         },
+         {40, 27},
+         false},
         {"while the header waits for a column drag, the capture let go",
          [](TInputTree& t) {
              TVTHeader* header = t.tree->Header();
@@ -43,7 +84,9 @@
              // With the capture still held this would repeat the captured-mouse case; now the
              // header's pending drag alone must hold the hint back.
              ReleaseCapture();
-             ASSERT_TRUE(header->States().Contains(hsDragPending));
+             return testing::AssertionResult(header->States().Contains(hsDragPending))
+                    << "after the press at screen position " << HintPointText(press)
+                    << " hsDragPending is missing from the header's states";
          },
          {40, 27},
          false},
@@ -60,16 +103,25 @@
         for (int row : {1, 2}) t.tree->ReinitializeNode(t.Row(row), false); // the widths measured anew
         t.tree->SetShowHint(true);
         t.tree->SetHintMode(hmTooltip);
-        c.arrange(t);
+        if (const testing::AssertionResult arranged = c.arrange(t); !arranged) {
+            ADD_FAILURE() << "the case is not set up: " << arranged.message();
+            continue;
+        }
         THintInfo info;
         info.CursorPos = c.cursor;
-        EXPECT_EQ(t.tree->Perform(CM_HINTSHOW, 0, LPARAM(&info)) == 0, c.shown);
-        EXPECT_EQ(t.tree->TreeStates().Contains(tsHint), c.shown);
-        if (!c.shown) continue;
+        const LRESULT answer = t.tree->Perform(CM_HINTSHOW, 0, LPARAM(&info));
+        EXPECT_EQ(answer == 0, c.shown) << "CM_HINTSHOW at " << HintPointText(c.cursor) << " answered " << answer
+                                        << " with CursorRect " << HintAreaText(info.CursorRect);
+        EXPECT_EQ(t.tree->TreeStates().Contains(tsHint), c.shown) << "CM_HINTSHOW answered " << answer;
+        // A hint declined by mistake has failed above; its contents would add nothing to that.
+        if (!c.shown || answer != 0) continue;
         const TRect text = t.tree->DisplayRect(t.Row(2), 0, true, true, true);
+        const TPoint textOnScreen = t.tree->ClientToScreen(text.TopLeft());
         EXPECT_EQ(info.HintStr, String(u"a text cut off"));
-        EXPECT_EQ(info.CursorRect, text);
-        EXPECT_EQ(info.HintPos, t.tree->ClientToScreen(text.TopLeft()));
+        EXPECT_EQ(info.CursorRect, text) << "CursorRect is " << HintAreaText(info.CursorRect) << ", the text lies at "
+                                         << HintAreaText(text);
+        EXPECT_EQ(info.HintPos, textOnScreen) << "HintPos is " << HintPointText(info.HintPos)
+                                              << ", the text starts at " << HintPointText(textOnScreen);
         // Inside the same area the hint is not asked for again.
         EXPECT_EQ(t.tree->Perform(CM_HINTSHOW, 0, LPARAM(&info)), 1);
         // Starting from a value other than zero shows that the tree wrote its answer through the
@@ -106,28 +158,41 @@
         const int rowHeight = int(t.tree->DefaultNodeHeight());
         // With 300 rows of 18 pixels, for example, the offset is -(150 * 18) - 6 = -2706, which
         // hides the top 6 pixels of row 150.
-        t.tree->ScrollToOffsetY(-(c.rowCount / 2) * rowHeight - rowHeight / 3); // the top row cut through
-        EXPECT_EQ(t.tree->TreeStates().Contains(tsUseCache), c.rowCount > int(TBaseViewTree::kCacheThreshold));
+        const int offset = -(c.rowCount / 2) * rowHeight - rowHeight / 3; // the top row cut through
+        SCOPED_TRACE(testing::Message() << "row height " << rowHeight << ", requested offset " << offset);
+        t.tree->ScrollToOffsetY(offset);
+        EXPECT_EQ(t.tree->TreeStates().Contains(tsUseCache), c.rowCount > int(TBaseViewTree::kCacheThreshold))
+            << c.rowCount << " rows, cache threshold " << int(TBaseViewTree::kCacheThreshold);
         const TPoint cursor{40, 4 * rowHeight};
         // In the same example y = 72 is 2778 in the tree. That falls in row 154, which starts at
         // 2772, so its cell runs from 66 to 84 in the client.
         PViewNode node = t.tree->NodeAt(cursor.X, cursor.Y);
-        ASSERT_NE(node, nullptr);
+        if (!node) {
+            ADD_FAILURE() << "NodeAt finds no row at " << HintPointText(cursor);
+            continue;
+        }
         t.texts[node] = u"a text cut off";
         t.tree->ReinitializeNode(node, false);
         t.tree->SetShowHint(true);
         t.tree->SetHintMode(c.mode);
         THintInfo info;
         info.CursorPos = cursor;
-        ASSERT_EQ(t.tree->Perform(CM_HINTSHOW, 0, LPARAM(&info)), 0);
+        if (const LRESULT answer = t.tree->Perform(CM_HINTSHOW, 0, LPARAM(&info)); answer != 0) {
+            ADD_FAILURE() << "CM_HINTSHOW at " << HintPointText(cursor) << " answered " << answer
+                          << " and declined the hint";
+            continue;
+        }
+        TRect expected;
         if (c.mode == hmTooltip) {
-            EXPECT_EQ(info.CursorRect, t.tree->DisplayRect(node, 0, true, true, true));
+            expected = t.tree->DisplayRect(node, 0, true, true, true);
         } else {
             const TRect cell = t.tree->DisplayRect(node, 0, false);
             // Outside tooltip mode the area is the whole cell, not just the text: the column's
             // full 60 pixels by the height of the row.
-            EXPECT_EQ(info.CursorRect, (TRect{0, cell.Top, 60, cell.Bottom}));
-        }
+            expected = TRect{0, cell.Top, 60, cell.Bottom};
+        }
+        EXPECT_EQ(info.CursorRect, expected) << "CursorRect is " << HintAreaText(info.CursorRect) << ", expected "
+                                             << HintAreaText(expected);
         // These two compare the area with the pointer itself, so they catch a wrong row even when
         // the hint and the expected rectangle agree on it. The top edge belongs to the area, the
         // bottom edge does not.
